The simulated DDC bus only fails when the TV, the cable or the caller's arguments make it fail. A single lost acknowledge, or a read error on one EDID block that succeeds on retry, cannot be produced, so an EDID reader's retry paths cannot be exercised. Let `VEXA_SIM_I2C2_FAIL` hold fault rules in the simulator's usual syntax, read at each open. They should cover `I2C_SLAVE`, `I2C_RDWR`, `SEGMENT`, `OFFSET`, `READ` and `WRITE`, with an index for segment, offset byte or EDID block. Count fired faults in the published state, report unparsable rules on standard error, and leave behaviour unchanged when the variable is unset.

Today the outcome of a transfer follows entirely from what the bus was opened with and what the caller sends. `transfer` returns ENXIO when there is no EDID, when the address is wrong or when the segment pointer is refused, and EIO when a read runs past the end of the EDID. The same messages on the same open bus therefore give the same result every time. A real DDC line is less tidy: one message goes unacknowledged and the next attempt works. Code that reads an EDID needs that case, and nothing here can create it.

The simulator already has a way to describe such failures. The camera and TV-out devices take rule lists of the form `REQUEST[@INDEX][:ERRNO][*COUNT]`, and `faults.h` provides both the parser and `FaultTable`, which does the counting. I use those instead of inventing a DDC format. The setting is called `VEXA_SIM_I2C2_FAIL`, which goes with the `I2C2` prefix that `VEXA_SIM_I2C2_NODE` uses.

What belongs to this bus is the set of request names and the meaning of the index. A rule on `I2C_RDWR` alone would be too coarse, because a combined transfer is a sequence of messages and the interesting failures hit one of them. So `SEGMENT`, `OFFSET` and `READ` are names as well. For `SEGMENT` the index is the segment number, and for `OFFSET` it is the offset byte. For `READ` it is the 128-byte EDID block, since that is the unit in which a reader checks and retries.

A read need not line up with one block. With offset 0 and length 256 it covers blocks 0 and 1, and a rule on `READ@1` should hit it. I therefore ask the table for each block from the one holding the first byte to the one holding the last, and stop at the first rule that fires. A rule without an index fires on the first of those blocks, so one read uses up one count and not two. A read of zero bytes asks only for the block it stands in.

The harder question is `I2C_M_IGNORE_NAK`. At present each place that can refuse a message tests `ignore_nak` for itself and either continues or returns ENXIO. An injected ENXIO stands for the same event on the wire, a missing acknowledge, so a flagged message must go on after it too. Adding fault checks inline would repeat that test at three more points, and one of them would sooner or later be wrong.

I prefer to move the handling of one message into its own function that returns 0 or a negative errno, and to let the loop in `transfer` decide about the flag once. ENXIO on a flagged message continues, and any other negative result ends the transfer. That matches the present lines: the places that honour the flag all give ENXIO, while EFAULT for a null buffer and EIO for a read past the end are returned whatever the flag says.

One detail of the segment pointer must survive this. Now, a flagged message naming a segment past the end of the EDID still stores that segment, and a later read of data from it fails with EIO. The new function stores the segment before it returns ENXIO for that case, so the later read behaves the same way. A message refused earlier, because there is no TV, no segment pointer, a read flag or a length other than 1, leaves the segment alone, as it does today.

An injected fault on a segment message is different, because there the message got lost. In that case I leave the segment as it was. Take a 512-byte EDID and the rule `SEGMENT@1:6`, where 6 is ENXIO as a number. A transfer writes segment 1 with `I2C_M_IGNORE_NAK`, writes offset 0 and reads 128 bytes. The present lines copy from byte 256. With the rule, the segment stays 0 and the read copies from byte 0, so the caller gets the base block while the transfer reports success. That is a trap worth being able to set for an EDID reader.

The plainer case is `READ@2*1` on the same EDID. Segment 1, offset 0 and length 128 give `start` 256, which is block 2. Today the three-message transfer returns 3 every time. With the rule, the first attempt returns EIO, the default errno, and an identical second attempt on the same descriptor returns 3 with the right bytes. A read of block 0 in between does not use up the count, because its index does not match.

The rules are asked after the request's own checks. A read past the end still gives EIO by itself, and `I2C_SLAVE` with 0x80 still gives EINVAL, without spending a count in either case. A plain `write` to an address nobody answers likewise keeps its ENXIO. For `I2C_RDWR` the question comes once the argument checks have passed and before the first message, so such a fault leaves every buffer untouched. A fault on a later message does not undo reads that came before it in the transfer, just as a natural EIO does not.

I read the variable in `DDCNode::open` and give the parsed rules to the new `DDCBus`, next to the EDID and the segment setting, which are also fixed at open. A `*COUNT` therefore starts afresh with every descriptor. This has a consequence: a caller that reopens the bus for each attempt meets the fault each time. The alternative is a table in the node that outlives the descriptors, but then a test would have to clear leftovers from the one before it. For the same reason I offer no rule for open itself, where a count per open would mean nothing; `VEXA_SIM_I2C2_NODE` already covers an open that fails.

Rules that do not parse are skipped by the shared parser and named in its `bad` text. I print that text on standard error with the `[sim]` prefix and keep the good rules, so a typing mistake shows up without switching off the rest. An unset or empty variable returns an empty list before the parser is called, and an empty table should never fire, so existing users of the bus see no difference.

Each firing adds 1 to `faults_fired` in the state of the node, which is the common field the simulator's published state describes for this purpose. It counts ignored faults too, because the rule did fire even though the transfer went on. The `transfers` and `transfers_failed` counts need no change, since they follow the return value of `transfer`.

Tests should pin down four things. `READ@2*1` fails one read of block 2 and then lets it through, while block 0 stays readable. `READ@1` hits a 256-byte read from offset 0. A flagged segment message with an injected ENXIO goes on with segment 0, while the same fault with EIO ends the transfer. Without the variable, a flagged segment past the end still leads to EIO on the following read. The comment in `ddc.h` that lists the settings does not know the new variable, so I describe the rules beside the request names here, and the header should get its line separately.

@@ -14,6 +14,7 @@
 #include "devcall.h"
 #include "drivers/i2c.h"
 #include "sim/device.h"
+#include "sim/faults.h"
 #include "sim/settings.h"
 #include "sim/state.h"
 #include "sim/tv.h"
@@ -37,6 +38,28 @@
 constexpr size_t kMaxEDID = 128 * kSegmentSize;
 constexpr uint32_t kMaxMessages = DDC_MAX_MESSAGES;
 
+// The requests that the rules in VEXA_SIM_I2C2_FAIL can fail ("REQUEST[@INDEX][:ERRNO][*COUNT]",
+// faults.h). INDEX is the segment number for SEGMENT, the offset byte for OFFSET and the 128-byte
+// EDID block for READ; the others have none. The rules are read at each open, so a COUNT starts
+// afresh there. They are asked after a request's own checks, so a request refused by those uses
+// up no COUNT; I2C_RDWR is asked before the first message of a transfer.
+enum DDCRequest : int { kSlave, kTransfer, kSegment, kOffset, kRead, kWrite };
+constexpr FaultName kDDCRequestNames[] = {
+    {"I2C_SLAVE", kSlave}, {"I2C_RDWR", kTransfer}, {"SEGMENT", kSegment},
+    {"OFFSET", kOffset},   {"READ", kRead},         {"WRITE", kWrite},
+};
+
+// The rules for a new open; those that do not parse are reported and left out.
+std::vector<Fault> fault_rules() {
+    const std::string text = env_text("VEXA_SIM_I2C2_FAIL");
+    if (text.empty()) return {};
+    std::string bad;
+    std::vector<Fault> rules = parse_fault_rules(text, kDDCRequestNames, &bad);
+    if (!bad.empty())
+        std::fprintf(stderr, "[sim] VEXA_SIM_I2C2_FAIL: \"%s\" does not parse\n", bad.c_str());
+    return rules;
+}
+
 bool node_absent() {
     std::string v = env_text("VEXA_SIM_I2C2_NODE");
     if (v == "absent") return true;
@@ -49,8 +72,8 @@
 
 class DDCBus : public dev::Device {
 public:
-    DDCBus(std::optional<std::vector<uint8_t> > edid, bool has_segment)
-        : edid_(std::move(edid)), has_segment_(has_segment) {
+    DDCBus(std::optional<std::vector<uint8_t> > edid, bool has_segment, std::vector<Fault> faults)
+        : edid_(std::move(edid)), has_segment_(has_segment), faults_(std::move(faults)) {
         // Cutting the size here bounds the segments a transfer can reach, since transfer compares
         // only with edid_->size().
         if (edid_ && edid_->size() > kMaxEDID) edid_->resize(kMaxEDID);
@@ -68,6 +91,7 @@
             // 0x7F is taken, while 0x80 gives EINVAL and leaves slave_ as it was.
             unsigned long addr = reinterpret_cast<unsigned long>(arg);
             if (addr > 0x7F) return -EINVAL;
+            if (int rc = fault(kSlave)) return rc;
             slave_ = static_cast<uint16_t>(addr);
             return 0;
         }
@@ -83,6 +107,7 @@
     // transfer.
     ssize_t write(const void*, size_t count) override {
         if (!edid_ || slave_ != kEDIDAddress) return -ENXIO;
+        if (int rc = fault(kWrite)) return rc;
         return static_cast<ssize_t>(count);
     }
 
@@ -100,55 +125,78 @@
     int transfer(i2c_rdwr_ioctl_data* data) {
         if (data == nullptr || data->msgs == nullptr) return -EFAULT;
         if (data->nmsgs == 0 || data->nmsgs > kMaxMessages) return -EINVAL;
+        if (int rc = fault(kTransfer)) return rc;
         size_t segment = 0;
         // A read with no offset write before it in the same transfer starts at byte 0 of its
         // segment.
         size_t offset = 0;
         for (uint32_t m = 0; m < data->nmsgs; ++m) {
             const i2c_msg& msg = data->msgs[m];
-            if (msg.len > 0 && msg.buf == nullptr) return -EFAULT;
-            bool read = (msg.flags & I2C_M_RD) != 0;
-            bool ignore_nak = (msg.flags & I2C_M_IGNORE_NAK) != 0;
-            if (msg.addr == kSegmentPointer) {
-                // Testing edid_ here also guards the edid_->size() below. A message skipped under
-                // I2C_M_IGNORE_NAK leaves the segment unchanged.
-                if (!edid_ || !has_segment_ || read || msg.len != 1) {
-                    if (ignore_nak) continue;
-                    return -ENXIO;
-                }
-                segment = msg.buf[0];
-                // With a 256-byte EDID, segment 1 would start at byte 256, just past the end, so
-                // it gets ENXIO. Under I2C_M_IGNORE_NAK the segment is kept all the same, and a
-                // later read of data from it fails with EIO.
-                if (segment * kSegmentSize >= edid_->size() && !ignore_nak) return -ENXIO;
-                continue;
+            int rc = message(msg, segment, offset);
+            // ENXIO means the message was not acknowledged, by the TV or because of a fault rule.
+            // I2C_M_IGNORE_NAK lets the transfer go on after that, but after no other error.
+            if (rc == -ENXIO && (msg.flags & I2C_M_IGNORE_NAK) != 0) continue;
+            if (rc < 0) return rc;
+        }
+        return static_cast<int>(data->nmsgs);
+    }
+
+    // Works through one message: 0 or -errno. The segment and the offset belong to the transfer
+    // and carry over to its next message.
+    int message(const i2c_msg& msg, size_t& segment, size_t& offset) {
+        if (msg.len > 0 && msg.buf == nullptr) return -EFAULT;
+        bool read = (msg.flags & I2C_M_RD) != 0;
+        if (msg.addr == kSegmentPointer) {
+            // Testing edid_ here also guards the edid_->size() below. A message refused here or by
+            // a fault rule leaves the segment unchanged.
+            if (!edid_ || !has_segment_ || read || msg.len != 1) return -ENXIO;
+            size_t wanted = msg.buf[0];
+            // With a 256-byte EDID, segment 1 would start at byte 256, just past the end, so it
+            // gets ENXIO. The segment is kept all the same: if the transfer goes on under
+            // I2C_M_IGNORE_NAK, a later read of data from it fails with EIO.
+            bool exists = wanted * kSegmentSize < edid_->size();
+            if (exists) {
+                if (int rc = fault(kSegment, static_cast<int>(wanted))) return rc;
             }
-            if (msg.addr != kEDIDAddress || !edid_) {
-                if (ignore_nak) continue;
-                return -ENXIO;
-            }
-            if (!read) {
-                // Only the first byte counts; an empty write keeps the offset.
-                if (msg.len >= 1) offset = msg.buf[0];
-                continue;
-            }
-            size_t start = segment * kSegmentSize + offset;
-            // Segment 1, offset 128 and length 128 give start 384 and end 512, so the EDID needs
-            // at least 512 bytes. Reads earlier in a failing transfer have already filled their
-            // buffers.
-            if (start + msg.len > edid_->size()) return -EIO;
-            std::memcpy(msg.buf, edid_->data() + start, msg.len);
-            // The next read goes on from here but wraps inside the segment: 128 bytes read at
-            // offset 128 bring it back to 0, with the segment unchanged.
-            offset = (offset + msg.len) % kSegmentSize;
-        }
-        return static_cast<int>(data->nmsgs);
+            segment = wanted;
+            return exists ? 0 : -ENXIO;
+        }
+        if (msg.addr != kEDIDAddress || !edid_) return -ENXIO;
+        if (!read) {
+            // Only the first byte counts; an empty write keeps the offset.
+            if (int rc = fault(kOffset, msg.len >= 1 ? msg.buf[0] : -1)) return rc;
+            if (msg.len >= 1) offset = msg.buf[0];
+            return 0;
+        }
+        size_t start = segment * kSegmentSize + offset;
+        // Segment 1, offset 128 and length 128 give start 384 and end 512, so the EDID needs at
+        // least 512 bytes. Reads earlier in a failing transfer have already filled their buffers.
+        if (start + msg.len > edid_->size()) return -EIO;
+        // A rule on any block the read touches fails it: 256 bytes from 0 touch blocks 0 and 1.
+        size_t first = start / kBlockSize;
+        size_t last = msg.len > 0 ? (start + msg.len - 1) / kBlockSize : first;
+        for (size_t block = first; block <= last; ++block) {
+            if (int rc = fault(kRead, static_cast<int>(block))) return rc;
+        }
+        std::memcpy(msg.buf, edid_->data() + start, msg.len);
+        // The next read goes on from here but wraps inside the segment: 128 bytes read at offset
+        // 128 bring it back to 0, with the segment unchanged.
+        offset = (offset + msg.len) % kSegmentSize;
+        return 0;
+    }
+
+    // Asks the fault rules about a request: -errno when one fires, which is counted, else 0.
+    int fault(int request, int index = -1) {
+        int error = faults_.take(request, index);
+        if (error != 0) state().add("faults_fired");
+        return -error;
     }
 
     ReadyFd fd_;
     std::optional<std::vector<uint8_t> > edid_;  // nullopt: no TV answers
     bool has_segment_;
     uint16_t slave_ = 0;
+    FaultTable faults_;  // the rules as they stood at the open
 };
 
 class DDCNode : public dev::DeviceNode {
@@ -171,7 +219,7 @@
             return nullptr;
         }
         bool has_segment = env_text("VEXA_SIM_EDID_SEGMENT") != "0";
-        auto bus = std::make_unique<DDCBus>(tv_edid(), has_segment);
+        auto bus = std::make_unique<DDCBus>(tv_edid(), has_segment, fault_rules());
         // The descriptor is the one thing that can be missing here; whatever the cause, the caller
         // sees EMFILE.
         if (!bus->ok()) {
